The icon-file builder for tests silently produces wrong bytes for input the format cannot hold. A bitmap image of size 0 gets a directory entry that reads as 256 pixels, a negative size wraps to a huge one, and a count, length or offset too large for its 16-bit or 32-bit field loses its high bits. A test built on such bytes checks something other than what it says. Make `make_ico` throw in these cases, and make `icon_layout` throw for a size that is not positive. Valid images must give the same output as today.

The builder trusts its input completely. `put16` takes a 32-bit value and writes its two low bytes, so anything above 65535 is cut without a word. `put32` takes a 32-bit parameter, so a larger value has already lost its high bits before the function sees it. The image size is a signed `int` that is cast to unsigned in `bitmap_of` and `icon_layout`, and neither of those places asks whether it is positive.

Size 0 is the simplest bad input. In `make_ico` the side byte is 0 when the size is 256 or more, and it is otherwise the size itself, so a size of 0 also gives the byte 0. The comment there says that the format reads that byte as 256. A bitmap image of size 0 therefore yields a directory entry that claims 256 pixels, while the bitmap header in its data says 0. For a PNG image, `gdk_pixbuf_new` does not accept a zero width, so that path probably ends in the existing "cannot make a PNG image" error, which says nothing about the size.

A negative size is stranger. For a bitmap with size -1, `n` becomes 4294967295. `n + 31` then wraps to 30, which makes `mask_row` 0, and `n * n` wraps to 1. The function writes a header with an enormous width followed by exactly one pixel, and the side byte becomes 255. `icon_layout` has the same flaw: its two `std::size_t` factors multiply to 1, so it returns 4294967295 twice and then a single pixel. Both results look like data, and neither describes an image.

The third group is overflow of the file's own fields. With 65536 images, the count is written through `put16` as 0, although 65536 directory entries follow it. A bitmap with side 32768 needs 4294967296 bytes of colour rows, which is 0 in 32-bit arithmetic, so the size field holds only the 134217728 bytes of the mask. The running `offset` and the length of each encoded image are narrowed to 32 bits in the same way.

I want the overflow check in the writers, not in front of each call. If `put16` takes a 64-bit value and throws when it is above 0xffff, the count is covered immediately. `put32` can keep its two-step body, because with a 64-bit parameter `v >> 16` retains everything above the low half, and the second `put16` call refuses it when the whole value needs more than 32 bits. One comparison then covers both field widths, and a field added later gets the check for free.

That only works if the callers stop narrowing first. In `bitmap_of`, `n` and `mask_row` have to become 64-bit, so that `n * n * 4 + mask_row * n` is computed in full before it reaches `put32`. In `make_ico`, the casts on `images.size()` and `data[i].size()` have to go, and `offset` has to be 64-bit as well. Leaving any of those casts in place would hide the overflow from the very check meant to find it.

The sign is a separate question, because a negative `int` converted to a wide unsigned type would be reported, if at all, as a field overflow, and 0 would not be reported. A small helper that returns the side as `std::uint32_t` and throws for zero or less gives a clear message. `png_of`, `bitmap_of` and `icon_layout` all take the side from it. `make_ico` encodes every image before it writes the directory, so its own side byte is computed only from sizes that have already passed.

For the exception types, I choose `std::invalid_argument` for a size that is not positive and `std::length_error` for a value that does not fit its field. `<stdexcept>` is already included, and throwing matches how a failed PNG is handled. Clamping the values would be worse, since the test would still run against an image nobody asked for.

With the new behaviour, size 0 or -1 throws "icon image size must be positive" from both public functions, for PNG and bitmap images alike. The list of 65536 images throws when the count is written. The bitmap with side 32768 throws at its size field, before the pixel loop starts, so the mistake no longer costs about 4 GB of memory first.

Valid input keeps its bytes. A bitmap of side 48 still has a mask row of 8 bytes and a size field of 48 * 48 * 4 + 8 * 48 = 9600. Two images still place the first data at offset 38. Existing tests build images with sides from 16 to 1100, and the 1100 one is a PNG whose side byte stays 0, so large images must not be refused merely for exceeding 256. An empty list also still works: its count of 0 fits, and there is no image to check.

Tests should pin down that `make_ico` throws `std::invalid_argument` for sizes 0 and -1 in both encodings, and that `icon_layout` does the same. A list of 65536 one-pixel bitmaps is cheap, at 48 bytes of data each, and should throw `std::length_error`. The bitmap with side 32768 is now cheap to test too. A comparison of a small valid file against known bytes would guard the part that must not move.

@@ -3,7 +3,9 @@
  * a 32-bit bitmap with an all-zero mask. make_ico then writes the 6-byte header, one 16-byte
  * directory entry per image and the encoded images back to back. icon_layout gives the same images
  * as the flat list of 32-bit values a window icon property holds, so a test can compare what it
- * wrote with what it reads back.
+ * wrote with what it reads back. Both throw for an image whose size is not positive. make_ico also
+ * throws when a count, length or offset does not fit the field that stores it, so a test never runs
+ * on a file that differs from the images it asked for.
  */
 #include "support/ico.hpp"
 
@@ -15,17 +17,29 @@
 namespace {
 
 // Writes the low byte first, the little-endian order in which every field of the format is stored.
-void put16(std::string& out, std::uint32_t v) {
+// The parameters are wider than the fields, so that a value too large for its field arrives whole
+// and throws instead of losing its high bits.
+void put16(std::string& out, std::uint64_t v) {
+  if (v > 0xffff) throw std::length_error("value too large for its icon file field");
   out += static_cast<char>(v & 0xff);
   out += static_cast<char>((v >> 8) & 0xff);
 }
-void put32(std::string& out, std::uint32_t v) {
+// The second half keeps all bits above the low 16, so put16 refuses a value of more than 32 bits.
+void put32(std::string& out, std::uint64_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
 }
 
+// The side of an image as an unsigned number. Zero would read as 256 in the directory entry, and a
+// negative size would wrap to a huge one, so both throw.
+std::uint32_t side_of(const IcoImage& image) {
+  if (image.size <= 0) throw std::invalid_argument("icon image size must be positive");
+  return static_cast<std::uint32_t>(image.size);
+}
+
 std::string png_of(const IcoImage& image) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, image.size, image.size);
+  const int side = static_cast<int>(side_of(image));
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
   // gdk_pixbuf_fill takes 0xRRGGBBAA.
   gdk_pixbuf_fill(pixbuf, (image.argb << 8) | (image.argb >> 24));
   gchar* buffer = nullptr;
@@ -40,19 +54,21 @@
 
 std::string bitmap_of(const IcoImage& image) {
   std::string out;
-  const std::uint32_t n = static_cast<std::uint32_t>(image.size);
+  // 64 bits wide, so that the byte counts below cannot wrap before put32 checks them.
+  const std::uint64_t n = side_of(image);
   // Each mask row holds one bit per pixel, padded to whole 32-bit words: for n = 48, (48 + 31) /
   // 32 * 4 = 8 bytes.
-  const std::uint32_t mask_row = (n + 31) / 32 * 4;
+  const std::uint64_t mask_row = (n + 31) / 32 * 4;
   put32(out, 40);
   put32(out, n);
   put32(out, 2 * n);  // the colour rows and the mask rows together
   put16(out, 1);
   put16(out, 32);
   put32(out, 0);
+  // A bitmap too large for the format throws here, before any of its pixels are written.
   put32(out, n * n * 4 + mask_row * n);
   for (int i = 0; i < 4; ++i) put32(out, 0);
-  for (std::uint32_t i = 0; i < n * n; ++i) put32(out, image.argb);  // BGRA in the file's byte order
+  for (std::uint64_t i = 0; i < n * n; ++i) put32(out, image.argb);  // BGRA in the file's byte order
   out.append(mask_row * n, '\0');
   return out;
 }
@@ -65,10 +81,10 @@
   std::string out;
   put16(out, 0);
   put16(out, 1);
-  put16(out, static_cast<std::uint32_t>(images.size()));
+  put16(out, images.size());
   // Image data starts after the header and all directory entries: with 2 images that is 6 + 2 * 16
   // = 38.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  std::uint64_t offset = 6 + 16 * static_cast<std::uint64_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     // A side of 256 or more is written as 0, which the format reads as 256.
     auto side = static_cast<char>(images[i].size >= 256 ? 0 : images[i].size);
@@ -78,9 +94,9 @@
     out += '\0';
     put16(out, 1);
     put16(out, 32);
-    put32(out, static_cast<std::uint32_t>(data[i].size()));
+    put32(out, data[i].size());
     put32(out, offset);
-    offset += static_cast<std::uint32_t>(data[i].size());
+    offset += data[i].size();
   }
   for (const auto& d : data) out += d;
   return out;
@@ -89,9 +105,10 @@
 std::vector<std::uint32_t> icon_layout(const std::vector<IcoImage>& images) {
   std::vector<std::uint32_t> out;
   for (const auto& image : images) {
-    out.push_back(static_cast<std::uint32_t>(image.size));
-    out.push_back(static_cast<std::uint32_t>(image.size));
-    out.insert(out.end(), static_cast<std::size_t>(image.size) * static_cast<std::size_t>(image.size), image.argb);
+    const std::uint32_t side = side_of(image);
+    out.push_back(side);
+    out.push_back(side);
+    out.insert(out.end(), static_cast<std::size_t>(side) * static_cast<std::size_t>(side), image.argb);
   }
   return out;
 }
